The signal-safe formatter does not understand a precision on a string, so `%.8s` and `%.*s` neither shorten the text nor consume their arguments. Crash handling often has fixed-size character fields that may lack a terminator. Both forms should print at most that many bytes and read no further, with printf's meaning for a bare `.` and for a negative `*` argument. Precision on other conversions should behave as it does today.

After the flags, the parser reads the digits of the width and goes straight on to the length modifiers, where it accepts only `l` and `z`. A `.` matches neither, so parsing stops there and the `s` behind it is not reached as part of the same conversion. The characters are then probably printed as plain text, and the string argument stays unread. Any later conversion in the same format would therefore pick up the wrong argument. `formatSignalSafe` carries the printf format attribute, so the compiler accepts `%.8s` and the mistake shows only in the output.

The string case has a related limit. It counts `length` until it meets a zero byte, so a caller with a four-byte field and no terminator cannot print it safely. The field would have to be copied first, which is awkward inside a signal handler. A precision solves this without a new function, because callers already know the notation. The limit has to be tested before `text[length]` is read. With the opposite order, the loop would still touch the byte just after the field.

I parse the precision between the width and the length modifiers, but accept it only when an `s` follows directly. Reading it for every conversion and then ignoring it for numbers would be simpler, but `%.3d` would then silently lose the minimum digit count that printf promises. By looking ahead with a separate pointer, I can leave `p` on the `.` in that case, so such a format takes the same path as now. The `*` argument is also fetched only once the `s` is confirmed, so a rejected form consumes nothing.

Take `%6.3s` with "abcdef". Today the width becomes 6, parsing stops at the `.`, and the string is not taken. With the change `limit` is 3, `length` stops at 3, and `putPadded` receives "abc" with the width still 6, which should give three spaces and then "abc". For `%.*s` with 4 and a field holding W, X, Y, Z and no terminator, the loop ends at `length` 4 without reading a fifth byte. A plain `%s` leaves `limit` at -1 and counts to the terminator as before.

A bare `.` gives a limit of 0 and prints no characters of the string, while a negative `*` argument means no limit, both as in printf. A null pointer is still replaced by "(null)" first, so `%.3s` would print "(nu" for it; some printf implementations differ here, so a test should state that text directly. Tests should also cover a limit longer than the string, an unterminated array, and a `%d` after `%.*s` to show that both arguments are consumed. The limit counts bytes, so it can split a multibyte character. The comment at the top of the file needs to mention string precision, and the list of supported features in the header should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Walks the format once and sends its output character by character through Output, which stores
- * what fits and counts the rest too. formatSignalSafeV parses flags, width and length modifiers,
- * then takes the argument with the matching type. Numbers are turned into digits by putNumber and,
- * like strings and characters, padded by putPadded. All working state is in local variables, so a
- * call that interrupts another does not disturb it.
+ * what fits and counts the rest too. formatSignalSafeV parses flags, width, string precision and
+ * length modifiers, then takes the argument with the matching type. Numbers are turned into digits
+ * by putNumber and, like strings and characters, padded by putPadded. All working state is in
+ * local variables, so a call that interrupts another does not disturb it.
  */
 #include "platform/signal_safe_format.h"
 
@@ -91,6 +91,24 @@
       }
     }
     while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+    // A precision is taken only right before 's', where it limits the bytes read. In front of any
+    // other conversion p stays on the '.', which is then handled like an unknown conversion.
+    int limit = -1;
+    if (*p == '.') {
+      const char* end = p + 1;
+      const bool fromArgument = *end == '*';
+      int digits = 0;
+      if (fromArgument) {
+        ++end;
+      } else {
+        while (*end >= '0' && *end <= '9') digits = digits * 10 + (*end++ - '0');
+      }
+      if (*end == 's') {
+        // As in printf, "%.s" means 0 and a negative argument means no limit.
+        limit = fromArgument ? va_arg(arguments, int) : digits;
+        p = end;
+      }
+    }
     int longs = 0;
     bool sizeType = false;
     for (;; ++p) {
@@ -131,7 +149,9 @@
         const char* text = va_arg(arguments, const char*);
         if (text == nullptr) text = "(null)";
         int length = 0;
-        while (text[length] != '\0') ++length;
+        // The limit is tested first, so a text that fills it needs no terminator: "%.4s" never
+        // reads a fifth byte.
+        while ((limit < 0 || length < limit) && text[length] != '\0') ++length;
         // Zeros pad only numbers; a string with the '0' flag gets spaces.
         field.zeroPad = false;
         putPadded(output, field, text, length, false);
